The colour of each kind of output word is fixed: failures are always red, entity names always cyan, warnings always magenta. Someone whose terminal theme makes one of these hard to read can only switch colours off altogether. Let users choose them through an environment variable, `CIRROVA_COLORS`, written like `failure=95:warning=33`. The names are `header`, `command`, `crashed`, `failure`, `success`, `entity`, `prompt`, `table` and `warning`; the values are the foreground codes 30–37, 39 and 90–97. Ignore entries that don't fit this form. Without the variable, output stays as it is, and whether colours are on is decided as before.

Each of the nine word functions, from `HeaderColor` to `WarningColor`, passes a `Color` constant straight to `ColorizeBold`. The meaning of a word and its colour are therefore tied together at compile time. The only run-time choice is `g_colorize`, which `ColorizeBold` checks first and which is all or nothing. A user who finds bold magenta unreadable on their background has to give up the other colours too. That matters in practice, because `Warn` in the terminal UI puts its whole text through `WarningColor`.

What is missing is a level between the meaning and the code. I introduce a small `Role` struct with the name a user writes, the standard colour, and the code currently in use. There is one object per word function, and the function passes that object's `code` to `ColorizeBold`. The standard colours are the same constants the functions use today, and `code` starts out equal to `standard`, so a process without the variable produces the same bytes as now.

The environment is the natural source for the setting. The file already has an `environment` helper that returns an empty view for an unset variable, and `CIRROVA_COLOR` and `NO_COLOR` are settings of the same kind. Extending the value of `CIRROVA_COLOR` itself would be worse, because that variable answers whether to colour and is compared exactly with "true" and "false". A separate `CIRROVA_COLORS` keeps the two questions apart and leaves `ColorsEnabled` alone. A new setter would need callers elsewhere to feed it, which is more than this needs.

The variable is read in `InitColorSupport`, next to the on/off decision, and not on every call. The decision is meant to hold until the next call of that function, and the palette should follow the same rule. The program calls it at start-up and again once the host's setting is known, so `loadRoleColors` must be repeatable. It first puts every role back to its standard colour and then applies the entries, so nothing lingers from an earlier value. I load the palette before storing `g_colorize`, so that when colours are first turned on, the chosen codes are already in place.

The accepted values need a deliberate limit. The pattern in `decolorizerRegex` recognises an escape with at most two numbers of one or two digits each. `ColorizeBold` already spends the first number on the bold style, so one number of up to two digits remains for the colour. The table code measures widths through `Decolorize`, so an escape the pattern misses would be counted as visible text and would shift columns. The codes 30 to 37, 39 and 90 to 97 all fit, and the last group gives the bright variants, which are likely to help with contrast. Extended 256-colour sequences do not fit, so I leave them out rather than widen the pattern.

Take `FailureColor("FAILED")` with colours on. Today it gives ESC `[1;31mFAILED` ESC `[0m` whatever the environment says. With `CIRROVA_COLORS` set to `failure=95:warning=33`, it gives ESC `[1;95mFAILED` ESC `[0m`, and `WarningColor("x")` changes from code 35 to code 33. `SuccessColor("OK")` is not mentioned in that value, so it keeps code 32. With colours off, all three return their text unchanged, because the check in `ColorizeBold` still comes first.

Malformed input should never stop a command from running, so an entry that does not fit is skipped and the rest still count. An entry without `=`, an unknown name, or a value such as `208` or `35x` leaves the role as it was. `std::from_chars` suits this because it reports where it stopped, and I require that to be the end of the value. With `failure=208:warning=33`, failures therefore stay at 31 while warnings move to 33. If a name appears twice, the later valid entry wins, and empty entries between colons are harmless.

The existing state uses atomics so that reads from other threads are well defined, and the palette needs the same property. `code` is a `std::atomic<Color>`, and passing it where a `Color` is expected performs an atomic load. Only `loadRoleColors` writes to it, so writes happen only during start-up and in the test hook. The role objects hold just a string view and enum values, so they need no dynamic initialisation and raise no ordering question between source files.

`ResetColorsForTesting` has to restore the palette as well, since it promises the state before start-up. Without that, a test that sets the variable and calls `InitColorSupport` would leave its colours behind for a later test. Calling `loadRoleColors` with an empty string does exactly the reset part, so no second function is needed.

A test should turn colours on through `CIRROVA_COLOR`, set `CIRROVA_COLORS`, call `InitColorSupport`, and check the complete escape for one overridden role and one untouched role. Further cases should cover a rejected code beside a valid one, a repeated name, and a second initialisation after the variable is unset, which must bring the standard colours back. It is also worth checking that `Decolorize` returns the plain word for a bright code such as 95, because that ties the accepted range to the pattern.

@@ -3,7 +3,9 @@
 #include <re2/re2.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +33,52 @@
 std::string_view environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What a coloured word stands for: its name in CIRROVA_COLORS, its standard
+// colour and the colour in use.
+struct Role {
+  std::string_view name;
+  Color standard;
+  std::atomic<Color> code{standard};
+};
+
+Role g_header{"header", Color::kDefault};
+Role g_command{"command", Color::kYellow};
+Role g_crashed{"crashed", Color::kRed};
+Role g_failure{"failure", Color::kRed};
+Role g_success{"success", Color::kGreen};
+Role g_entity{"entity", Color::kCyan};
+Role g_prompt{"prompt", Color::kCyan};
+Role g_table{"table", Color::kCyan};
+Role g_warning{"warning", Color::kMagenta};
+
+Role* const kRoles[] = {&g_header, &g_command, &g_crashed, &g_failure, &g_success,
+                        &g_entity, &g_prompt,  &g_table,   &g_warning};
+
+// Two-digit foreground codes only: Decolorize knows no longer ones.
+bool isForegroundCode(int code) {
+  return (code >= 30 && code <= 37) || code == 39 || (code >= 90 && code <= 97);
+}
+
+// Sets every role to its standard colour, then applies `setting`, a list of
+// name=code entries separated by ":". Entries that do not fit are ignored.
+void loadRoleColors(std::string_view setting) {
+  for (Role* role : kRoles) role->code.store(role->standard);
+  while (!setting.empty()) {
+    const std::string_view entry = setting.substr(0, setting.find(':'));
+    setting.remove_prefix(std::min(entry.size() + 1, setting.size()));
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) continue;
+    const std::string_view digits = entry.substr(eq + 1);
+    const char* end = digits.data() + digits.size();
+    int code = 0;
+    const auto result = std::from_chars(digits.data(), end, code);
+    if (result.ec != std::errc() || result.ptr != end || !isForegroundCode(code)) continue;
+    for (Role* role : kRoles) {
+      if (role->name == entry.substr(0, eq)) role->code.store(static_cast<Color>(code));
+    }
+  }
 }
 
 const RE2& decolorizerRegex() {
@@ -66,7 +114,10 @@
   return TerminalSupportsColors();
 }
 
-void InitColorSupport() { g_colorize.store(ColorsEnabled()); }
+void InitColorSupport() {
+  loadRoleColors(environment("CIRROVA_COLORS"));
+  g_colorize.store(ColorsEnabled());
+}
 
 std::string ColorizeBold(std::string_view message, Color color) {
   if (!g_colorize.load()) return std::string(message);
@@ -85,20 +136,21 @@
   return out;
 }
 
-std::string HeaderColor(std::string_view m) { return ColorizeBold(m, Color::kDefault); }
-std::string CommandColor(std::string_view m) { return ColorizeBold(m, Color::kYellow); }
-std::string CrashedColor(std::string_view m) { return ColorizeBold(m, Color::kRed); }
-std::string FailureColor(std::string_view m) { return ColorizeBold(m, Color::kRed); }
-std::string SuccessColor(std::string_view m) { return ColorizeBold(m, Color::kGreen); }
-std::string EntityNameColor(std::string_view m) { return ColorizeBold(m, Color::kCyan); }
-std::string PromptColor(std::string_view m) { return ColorizeBold(m, Color::kCyan); }
-std::string TableContentHeaderColor(std::string_view m) { return ColorizeBold(m, Color::kCyan); }
-std::string WarningColor(std::string_view m) { return ColorizeBold(m, Color::kMagenta); }
+std::string HeaderColor(std::string_view m) { return ColorizeBold(m, g_header.code); }
+std::string CommandColor(std::string_view m) { return ColorizeBold(m, g_command.code); }
+std::string CrashedColor(std::string_view m) { return ColorizeBold(m, g_crashed.code); }
+std::string FailureColor(std::string_view m) { return ColorizeBold(m, g_failure.code); }
+std::string SuccessColor(std::string_view m) { return ColorizeBold(m, g_success.code); }
+std::string EntityNameColor(std::string_view m) { return ColorizeBold(m, g_entity.code); }
+std::string PromptColor(std::string_view m) { return ColorizeBold(m, g_prompt.code); }
+std::string TableContentHeaderColor(std::string_view m) { return ColorizeBold(m, g_table.code); }
+std::string WarningColor(std::string_view m) { return ColorizeBold(m, g_warning.code); }
 
 void ResetColorsForTesting(bool terminal) {
   g_colorize.store(false);
   g_terminal.store(terminal ? 1 : 0);
   userAskedForColors().clear();
+  loadRoleColors("");
 }
 
 }  // namespace sdk::terminal
